The zip reader tests open their archives from memory only. ZipReader can also open an archive from a path on disk, and no test here covers that way in, so a fault in it would go unnoticed.

We want the tests to read archives from real files too. The sample archives should give the same listing and contents as they do from memory, the damaged archives should still be refused, entries should be readable in any order, and a path with no file should fail with a message. The existing in-memory checks must stay as strict as they are.

ZipReader has two ways in: open_bytes takes the archive as a string, and open_file takes a filesystem path. The helper read_all, which most content checks go through, hands its string to open_bytes, and the sample test opens its listing the same way. As a result open_file is never exercised here, although the reader is meant for release packages, which probably reach the launcher as files on disk.

The two functions share one comment in the header and promise the same thing: find the end of the central directory and check where it says the directory lies. The parsing behind them is probably shared too, but the source of the bytes is not. A file has to be opened in binary mode, measured, and repositioned for each entry. A mistake in any of those steps would leave every in-memory check green.

The smallest useful step is to let read_all choose its source. I give it a second parameter, from_file, that defaults to false, in the same style as the zip64 flag of build_zip. A call such as read_all(zip) therefore still goes through open_bytes and returns what it returns today. A call with true writes the same bytes to disk first and opens them with open_file. Everything after the opening is common, so a difference in the result can only come from the source.

I considered a separate function for files, but it would repeat the stage prefixes and the read loop, and the two copies could drift apart. I also considered switching all the tests to files. That would lose the open_bytes coverage and would add disk traffic where it proves nothing. Running both sources over the same archive keeps the old checks and makes the comparison direct.

The file itself needs an owner. A small class, TempArchive, writes the bytes in its constructor and deletes the file in its destructor, so a test that stops early at a failed ASSERT still cleans up. The directory comes from the test library's TempDir, and the name carries a number from std::random_device, because two test processes may run side by side and must not overwrite each other's archive. The stream is opened with std::ios::binary, since a text stream would change line feeds on Windows and damage the archive before the reader saw it.

A failed write must not look like a reader bug. The constructor closes the stream explicitly and then expects it to be good, with the path in the message. Closing flushes the remaining bytes, so a full disk shows up at that point. Deletion uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw over a leftover temporary file.

Order of destruction matters as well. Windows normally refuses to delete a file that is still open. In read_all the optional TempArchive is declared before the archive, so the reader is destroyed first and the file afterwards. The new tests that hold both objects declare them in the same order. Copying a TempArchive is disabled, since a copy would delete the file a second time while another object might still need it.

One of the new tests needs to read a single chosen entry, which the present loop inside read_all cannot do. I move the body of that loop into read_entry, which returns either the bytes or a failure whose text starts with "entry: " or "read: " exactly as now. read_all passes that text on unchanged and still returns the entries finished before the failure. The 1000-byte buffer and the rule that a read of zero bytes ends an entry stay as they are.

For the sample archives the effect is easy to follow. Today read_all(build_zip(SAMPLE, zip64)) is expected to give an empty error and 4 strings equal to the sample data, once for the classic layout and once for ZIP64. With the new flag the same expectations run twice per layout, from memory and from a file, which makes four passes instead of two. A trace names the source, so a failure says which one broke.

Contents alone do not show that the directory was read correctly in every field. A separate test therefore opens the same bytes both ways and compares the name, method, encryption flag, CRC-32, both sizes, local header offset and Unix mode of each entry, for both layouts. The in-memory listing serves as the expected value, so the test does not have to repeat numbers that depend on how well the data deflates.

Reading in sequence can hide a missing seek, because the next entry lies just ahead of the current position. The order test uses a stored entry of 200000 bytes, a deflated one of 50000 and a short one, and opens the indexes 2, 0, 1, 0. That jumps back to the start, moves on and returns to an entry that was already read to its end. The stored entry takes at least 200 reads of 1000 bytes, which is probably more than one fill of the stream's own buffer. I leave out two entry readers taking turns on one archive, because the header does not say clearly that this is supported.

The damaged archives also go through a file, but with a looser expectation than in memory. In memory each case keeps its check for a part of the first failure text. For the file I expect only that the error is not empty, because the header does not promise that both ways in use identical wording, and a message from open_file could reasonably mention the path. The point to pin down is that damage is never accepted because it came from disk.

A path without a file is a failure that open_bytes cannot have. To get a path that is certainly unused, the test creates a TempArchive, checks that its file opens, lets the object go out of scope and opens the same path again. The second call must fail and carry some message. I do not fix the wording, since it may come from the operating system.

The code page 437 test gains one more call, so an archive whose names are not marked as UTF-8 is also opened and read from disk. The cost of all this is a few dozen small files per run, each deleted as soon as it has been used. The mutation test stays on memory buffers, because its value lies in the number of inputs and a file for each one would only slow it down.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/zip_reader.hpp"
@@ -180,6 +183,32 @@
     return at;
 }
 
+// An archive written to a file in the temporary directory, deleted with the object. A reader of the
+// file must be destroyed first, as Windows does not delete open files.
+class TempArchive {
+public:
+    // The random number keeps test processes that run side by side apart.
+    explicit TempArchive(const std::string& zip)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("zip_reader_test_" + std::to_string(std::random_device{}()) + ".zip")) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+    ~TempArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Every entry's bytes, or the first failure text.
 struct ReadBack {
     // On a failure while opening or reading an entry, this keeps the entries finished before it.
@@ -189,27 +218,37 @@
     std::string error;
 };
 
-ReadBack read_all(std::string zip) {
+// One entry's bytes, or the failure text with its stage (entry or read) in front.
+Result<std::string> read_entry(ZipReader& archive, std::size_t index) {
+    auto entry = archive.open_entry(index);
+    if (!entry) return fail("entry: " + entry.error());
+    std::string data;
+    // Far smaller than the largest sample entry, so reading that one has to resume across many
+    // calls.
+    char buffer[1000];
+    while (true) {
+        auto n = entry->read(buffer, sizeof buffer);
+        if (!n) return fail("read: " + n.error());
+        // A read of zero bytes is the regular end of an entry; errors have already returned
+        // above.
+        if (n.value() == 0) return data;
+        data.append(buffer, n.value());
+    }
+}
+
+// Reads the archive from memory, or with from_file from a temporary file holding the same bytes.
+ReadBack read_all(std::string zip, bool from_file = false) {
     ReadBack out;
-    auto archive = ZipReader::open_bytes(std::move(zip));
+    // Declared before the reader, so the file is closed by the time it is deleted.
+    std::optional<TempArchive> file;
+    if (from_file) file.emplace(zip);
+    auto archive = from_file ? ZipReader::open_file(file->path()) : ZipReader::open_bytes(std::move(zip));
     if (!archive) return {{}, "open: " + archive.error()};
     if (auto status = archive->read_directory(); !status) return {{}, "directory: " + status.error()};
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-        auto entry = archive->open_entry(i);
-        if (!entry) return {out.data, "entry: " + entry.error()};
-        std::string data;
-        // Far smaller than the largest sample entry, so reading that one has to resume across many
-        // calls.
-        char buffer[1000];
-        while (true) {
-            auto n = entry->read(buffer, sizeof buffer);
-            if (!n) return {out.data, "read: " + n.error()};
-            // A read of zero bytes is the regular end of an entry; errors have already returned
-            // above.
-            if (n.value() == 0) break;
-            data.append(buffer, n.value());
-        }
-        out.data.push_back(std::move(data));
+        auto data = read_entry(archive.value(), i);
+        if (!data) return {out.data, data.error()};
+        out.data.push_back(std::move(data.value()));
     }
     return out;
 }
@@ -246,12 +285,15 @@
         EXPECT_EQ(entries[1].unix_mode, std::optional<std::uint32_t>(0100755));
         EXPECT_EQ(entries[2].unix_mode, std::nullopt);
 
-        // The checks above cover only the listing; this pass builds the archive again and compares
+        // The checks above cover only the listing; these passes build the archive again and compare
         // the contents.
-        ReadBack back = read_all(build_zip(SAMPLE, zip64));
-        EXPECT_EQ(back.error, "");
-        ASSERT_EQ(back.data.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.data[i], SAMPLE[i].data) << SAMPLE[i].name;
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "file" : "memory");
+            ReadBack back = read_all(build_zip(SAMPLE, zip64), from_file);
+            EXPECT_EQ(back.error, "");
+            ASSERT_EQ(back.data.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.data[i], SAMPLE[i].data) << SAMPLE[i].name;
+        }
     }
 }
 
@@ -271,6 +313,7 @@
     // The entry must also open and read, though its listed name no longer has the bytes stored in
     // the local header.
     EXPECT_EQ(read_all(zip).error, "");
+    EXPECT_EQ(read_all(zip, true).error, "");
 }
 
 TEST(ZipReaderTest, DamagedArchivesFailWithTheirReason) {
@@ -403,6 +446,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(read_all(c.zip()).error, HasSubstr(c.error));
+        // From a file the damage must be noticed too; the wording is checked only for memory.
+        EXPECT_NE(read_all(c.zip(), true).error, "");
     }
 }
 
@@ -444,5 +489,66 @@
     }
 }
 
+TEST(ZipReaderTest, FileListsTheSameEntriesAsMemory) {
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "classic");
+        const std::string zip = build_zip(SAMPLE, zip64);
+        TempArchive file(zip);
+        auto from_memory = ZipReader::open_bytes(zip);
+        ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+        auto from_file = ZipReader::open_file(file.path());
+        ASSERT_TRUE(from_file.ok()) << from_file.error();
+        EXPECT_EQ(from_file->entry_count(), from_memory->entry_count());
+        ASSERT_TRUE(from_memory->read_directory().ok());
+        ASSERT_TRUE(from_file->read_directory().ok());
+        const auto& expected = from_memory->entries();
+        const auto& listed = from_file->entries();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(listed[i].name, expected[i].name);
+            EXPECT_EQ(listed[i].method, expected[i].method);
+            EXPECT_EQ(listed[i].encrypted, expected[i].encrypted);
+            EXPECT_EQ(listed[i].crc32, expected[i].crc32);
+            EXPECT_EQ(listed[i].compressed_size, expected[i].compressed_size);
+            EXPECT_EQ(listed[i].size, expected[i].size);
+            EXPECT_EQ(listed[i].local_header_offset, expected[i].local_header_offset);
+            EXPECT_EQ(listed[i].unix_mode, expected[i].unix_mode);
+        }
+    }
+}
+
+// Going back to an earlier entry, or to one already read, needs the file to be repositioned.
+TEST(ZipReaderTest, FileEntriesCanBeReadInAnyOrder) {
+    const std::vector<TestEntry> entries = {
+        {"large", text_of(200000)},
+        {"deflated", text_of(50000), true},
+        {"short", "stored text"},
+    };
+    TempArchive file(build_zip(entries));
+    auto archive = ZipReader::open_file(file.path());
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    ASSERT_TRUE(archive->read_directory().ok());
+    for (std::size_t index : {2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(entries[index].name);
+        auto data = read_entry(archive.value(), index);
+        ASSERT_TRUE(data.ok()) << data.error();
+        EXPECT_EQ(data.value(), entries[index].data);
+    }
+}
+
+TEST(ZipReaderTest, MissingFileFailsToOpen) {
+    std::filesystem::path path;
+    {
+        TempArchive file(build_zip(SAMPLE));
+        path = file.path();
+        ASSERT_TRUE(ZipReader::open_file(path).ok());
+    }
+    // The file went with its object, so the same path now leads nowhere.
+    auto archive = ZipReader::open_file(path);
+    ASSERT_FALSE(archive.ok());
+    EXPECT_NE(archive.error(), "");
+}
+
 }  // namespace
 }  // namespace trovane
